The directory tests provision their fresh embedded directory from the schema compiled into the program, with no way to choose another. Nobody can therefore run them against a directory built from the full published Active Directory schema files, where differences in classes and attributes would show up.

Let TESSARY_TEST_SCHEMA name a folder holding those files, and provision the fresh directory from them together with the mailbox schema the tests rely on. Unset or empty keeps today's schema. If the files cannot be read, or TESSARY_TEST_DIRECTORY is set as well, opening the test directory should fail with a message naming the variable.

The template directory is provisioned with `ds::embedded::BuiltinSchema()` written directly into the `ProvisionDomain` call, so the schema is one thing about the fresh directory that a developer cannot vary. The only setting read here is TESSARY_TEST_DIRECTORY, through `Configured()`, and it replaces the whole directory. Someone who wants the fresh, per-test directory but with the full published schema has to provision a file by hand and point TESSARY_TEST_DIRECTORY at it. All tests then share that file, and `UsingFreshEmbeddedDirectory` turns false.

The embedded backend already offers what is needed. `ReadSchemaFiles` fills a `SchemaDefinition` from a folder of published files, and `AddExchangeSchema` adds the mailbox attributes and classes to a schema read that way, keeping entries that are already present. `ProvisionDomain` accepts any `SchemaDefinition`. The missing piece is a choice made at the point where the template is provisioned.

I make that choice in a helper, `TemplateSchema`, which reads TESSARY_TEST_SCHEMA. When the variable is unset or empty, it copies the compiled-in schema and returns true. Otherwise it reads the folder and then applies `AddExchangeSchema`. That second step matters because the published files describe Active Directory without the mailbox extension, and tests that create mailboxes would probably fail on unknown attributes without it. Copying the compiled-in schema costs a little, but it happens inside `call_once`, so at most once per test program, and it lets both cases fill the same local variable.

I considered letting TESSARY_TEST_DIRECTORY carry the schema folder in some special form instead. That would mix two questions, which directory to use and how to build it, and it would also make `UsingFreshEmbeddedDirectory` wrong, since that function only asks whether TESSARY_TEST_DIRECTORY is empty. The fixtures use its answer to decide whether they are working in a shared directory. With a separate variable the answer stays true for a fresh directory whatever its schema, which is the right answer.

`Configured` therefore takes the name of the variable it reads, and its existing rule that an unset variable gives an empty string serves both settings. The two names become constants, because the schema variable's name also appears in messages and a misspelling there would mislead. The two existing calls pass `kDirectoryVariable` and get the same value as before.

For a failed read, I run `TemplateSchema` before `create_directories`, so a bad folder leaves no temporary directory behind. The lambda returns early with `failure` set and `made` still empty, and because it runs only once, later tests in the same program get the same explanation instead of parsing the files again. `ReadSchemaFiles` already names the file and the line, so I only put the variable's name in front. That tells the developer which setting to correct.

Setting both variables is a contradiction, because a directory named by TESSARY_TEST_DIRECTORY already has its schema and the template is never provisioned. Ignoring TESSARY_TEST_SCHEMA would let a run pass while the developer believes it covered the published schema. `OpenTestDirectory` therefore refuses the combination, and its message names both variables and the location. No existing setup is affected, since the check requires the new variable to be set.

As an example, take TESSARY_TEST_SCHEMA set to `/tmp/schema` and TESSARY_TEST_DIRECTORY unset. Under the present lines the first variable is not read and `example.com` is provisioned from the compiled-in schema. Under the new lines it is provisioned from the files in `/tmp/schema` plus the mailbox schema, or, if they cannot be read, opening fails with a message starting `TESSARY_TEST_SCHEMA: `. If TESSARY_TEST_DIRECTORY is also set to `/tmp/shared.db`, the present lines go on with that file, while the new lines fail with `TESSARY_TEST_SCHEMA only applies to the fresh embedded directory, not to /tmp/shared.db (TESSARY_TEST_DIRECTORY)`.

The default run needs no new case, since it provisions from the same definitions as today. Worth pinning down are the refusal of both variables together and the prefix on an unreadable folder. The latter needs a test program of its own, because the template is made only once per process. It still has to be checked whether some test asserts details specific to the compiled-in schema, such as an exact list of optional attributes. Such a test could fail with the published files, and that is the kind of difference the option is meant to reveal.

@@ -13,9 +13,16 @@
 namespace tessary::testing {
 namespace {
 
-std::string Configured() {
-  const char* location = std::getenv("TESSARY_TEST_DIRECTORY");
-  return location ? location : "";
+// The directory to run against instead of a fresh embedded one.
+constexpr char kDirectoryVariable[] = "TESSARY_TEST_DIRECTORY";
+// A folder of the published Active Directory schema files, to provision the fresh embedded
+// directory with instead of the schema compiled into the program.
+constexpr char kSchemaVariable[] = "TESSARY_TEST_SCHEMA";
+
+// The value of an environment variable; empty when it is not set.
+std::string Configured(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
 }
 
 // Named before main runs, while TMPDIR is still the real one: each test's private machine
@@ -24,12 +31,32 @@
     std::filesystem::temp_directory_path() /
     ("tessary-directory-tests-" + std::to_string(getpid()));
 
+// The schema of the fresh embedded directory. The published files know nothing of mailboxes, so
+// the mailbox schema that the compiled-in one already has is added to them.
+bool TemplateSchema(ds::embedded::SchemaDefinition* schema, std::string* error) {
+  const std::string folder = Configured(kSchemaVariable);
+  if (folder.empty()) {
+    *schema = ds::embedded::BuiltinSchema();
+    return true;
+  }
+  std::string reason;
+  if (!ds::embedded::ReadSchemaFiles(folder, schema, &reason)) {
+    *error = std::string(kSchemaVariable) + ": " + reason;
+    return false;
+  }
+  ds::embedded::AddExchangeSchema(schema);
+  return true;
+}
+
 // Provisioning writes the whole schema, so it is done once per test program and copied.
 bool Template(std::filesystem::path* path, std::string* error) {
   static std::once_flag once;
   static std::filesystem::path made;
   static std::string failure;
   std::call_once(once, [] {
+    // Before the folder is made, so that unreadable schema files leave nothing behind.
+    ds::embedded::SchemaDefinition schema;
+    if (!TemplateSchema(&schema, &failure)) return;
     const std::filesystem::path& folder = kTemplateFolder;
     std::filesystem::create_directories(folder);
     std::atexit([] {
@@ -37,8 +64,7 @@
       std::filesystem::remove_all(kTemplateFolder, ignored);
     });
     std::filesystem::path file = folder / "template.db";
-    if (ds::embedded::ProvisionDomain(file.string(), "example.com", ds::embedded::BuiltinSchema(),
-                                      {}, &failure)) {
+    if (ds::embedded::ProvisionDomain(file.string(), "example.com", schema, {}, &failure)) {
       made = file;
     }
   });
@@ -49,12 +75,19 @@
 
 }  // namespace
 
-bool UsingFreshEmbeddedDirectory() { return Configured().empty(); }
+bool UsingFreshEmbeddedDirectory() { return Configured(kDirectoryVariable).empty(); }
 
 bool OpenTestDirectory(const std::filesystem::path& folder,
                        std::unique_ptr<ds::Directory>* directory, std::string* error) {
   ds::ldap::InstallLdapBackend();
-  std::string location = Configured();
+  std::string location = Configured(kDirectoryVariable);
+  // A directory that exists already has its schema: better to fail than to ignore the setting.
+  if (!location.empty() && !Configured(kSchemaVariable).empty()) {
+    *error = std::string(kSchemaVariable) +
+             " only applies to the fresh embedded directory, not to " + location + " (" +
+             kDirectoryVariable + ")";
+    return false;
+  }
   if (location.empty()) {
     std::filesystem::path original;
     if (!Template(&original, error)) return false;
